Listing a key's subkeys walks through every key at any depth beneath it, so asking for the few names at the top of a large registry costs as much as reading the whole tree. The cost should follow the direct subkeys, with the same names in the same order.

The loop in `SubkeyNames` starts at `keys_.lower_bound(prefix)` and steps through every map entry that starts with `prefix`. It keeps an entry only when no further `\` follows the prefix. For the root the prefix is empty, so every key in the document is visited and searched for a separator, although deeper paths never contribute a name. `GetKeyNames` goes straight to this function, so anything that enumerates keys pays that price.

The map is ordered by path, so all paths below one child lie next to each other and can be skipped with a single lookup. When the loop meets a path with a separator after the prefix, I cut it at that separator and continue from the first entry not less than the cut path plus `]`, the character directly after `\`. A separate list of children per key would also work, but it would have to be kept correct whenever keys are created or deleted. The ordering already gives me what I need.

Take the keys `software`, `software\a`, `software\a\x`, `software\a\y`, `software\b` and `system`, plus the root's empty path. Listing the root visits all seven entries today. With the jump it visits the empty path, `software` and `software\a`, then continues at `software]` and lands on `system`, which makes four. Both ways the names are those of `software` and `system`. The price is one tree lookup per child that has subkeys, so where each child has only one key beneath it, the jump gains nothing and may cost slightly more than a plain step.

The delicate case is siblings that share a beginning. `a b` sorts between `a` and `a\c`, because a blank is less than `\`, so jumping as soon as `a` is met would lose it. Jumping only from a path that is really below a child avoids this. `a]` and `a_b` sort at or after the jump target and are still found. A test should pin down these siblings next to a nested `a\c`, as well as the root listing, where the empty path must not appear as a name. The final sort stays as it is.

@@ -23,6 +23,14 @@
 
 std::string ChildPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + '\\' + name;
+}
+
+// Where the map goes on after all paths below `path`: these start with `path` and "\",
+// so the next character in order, "]", in place of the "\" is greater than all of them.
+std::string EndOfPathsBelow(std::string_view path) {
+  std::string end(path);
+  end += static_cast<char>('\\' + 1);
+  return end;
 }
 
 std::optional<std::size_t> FirstNonBlankLine(const std::vector<TextLine>& lines) {
@@ -73,11 +81,16 @@
   // All paths below a key follow it in the map, as they start with its path.
   const std::string prefix = lowered.empty() ? "" : lowered + '\\';
   std::vector<std::string> names;
-  for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.starts_with(prefix);
-       ++it) {
-    const bool isDirectChild = it->first.size() > prefix.size() &&
-                               it->first.find('\\', prefix.size()) == std::string::npos;
-    if (isDirectChild) names.push_back(it->second.Name);
+  auto it = keys_.lower_bound(prefix);
+  while (it != keys_.end() && it->first.starts_with(prefix)) {
+    const std::size_t separator = it->first.find('\\', prefix.size());
+    if (separator != std::string::npos) {
+      // A path below a child: it and its neighbours there are no direct subkeys.
+      it = keys_.lower_bound(EndOfPathsBelow(std::string_view(it->first).substr(0, separator)));
+      continue;
+    }
+    if (it->first.size() > prefix.size()) names.push_back(it->second.Name);
+    ++it;
   }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return text::CompareText(a, b) < 0; });
